The transform tween tests leave much of the promised behaviour unchecked. `MoveX`, `MoveZ`, `LocalMoveY`, `ScaleY` and `ScaleZ` have no case, and neither do world paths, closed or relative paths, `PunchPosition` or `DeltaAngle`. The path, punch and shake maths is checked mostly through loose bounds. Please cover these. Also check that a tween reads its start value when it starts rather than when it is made, and that it can be killed through its transform or game object and dies with them. A swapped axis or a wrong starting point should then fail here, not in a scene.

The table in the shortcuts test has rows for `MoveY`, `LocalMoveX`, `LocalMoveZ` and `ScaleX`, but none for `MoveX`, `MoveZ`, `LocalMoveY`, `ScaleY` or `ScaleZ`. Single-axis shortcuts are probably near copies of one another, and the usual mistake in such code is one wrong axis letter. If `ScaleY` wrote to x, no row in this table would notice. The table is already the right shape, so the missing shortcuts only need rows.

The expected ends follow from the setup that the table's comment describes: the parent sits at x = 10 and the child starts at local {1, 2, 0}, which is world {11, 2, 0}. `MoveX` to 4 therefore has to end at world {4, 2, 0}, and `MoveZ` to 3 at world {11, 2, 3}. `LocalMoveY` to 5 ends at local {1, 5, 0}. A `MoveX` that set the local position by mistake would read back as world x = 14 and fail.

The three `EXPECT_NEAR` lines that compare a vector per component would be needed in several new tests, so I put them in a helper, `ExpectNear`. Its tolerance is a `double`, so the existing comparison keeps exactly the 1e-5 it has now. The existing test already wraps each case in `SCOPED_TRACE`, so a failure inside the helper still names its case. The search for the closest recorded position becomes `Nearest` for the same reason, and the existing limit of 0.05 stays.

The header of `TransformTweens.h` promises that a tween reads its start when it starts, and `Tweens.h` adds that nothing is applied inside the call that makes it. I can pin both with one example. A linear `LocalMoveX` to 4 over one second is made while x is 0, and then the object is put at {2, 1, 0} before the first step. After two quarter-second steps, x must be 3, halfway from 2 to 4. Had the start been captured at creation, x would be 2. I leave out `SetDelay`, because the plain case already separates the two behaviours and needs no assumption about how a delay hands over to the motion.

Binding to the transform is the other general promise: `KillTarget` finds the tween through the transform or its game object, and the tween dies with its target. I loop over one shortcut of each family, since each family may well set its target in its own place. A second object runs the same tween, so a kill that reaches too far changes the returned count of 1 or leaves that second object idle.

For destruction I make a third tween, destroy the object and then step four quarter seconds. That is long enough for a one-second tween to finish if it had survived, so an `OnComplete` count of 0 means something. I read `IsActive` only after those steps, because the manager may drop a dead tween during its next update rather than at the moment of destruction.

`DeltaAngle` is public and documented to return a value in (-180, 180]. Testing it directly is cheaper than arranging a rotation for each pair of angles. The interesting input is the half turn: from 0 to 180 and from 180 to 0 both have to give 180, because -180 is outside the range. A pair two whole turns apart, 30 and 750, has to give 0.

The existing path test shows that a smooth curve hits its points and bends, but it does not say where a given fraction of the length should land. With one sample per segment the path is its own straight legs, and the numbers can be worked out by hand. For {0, 0, 0}, {3, 4, 0}, {3, 4, 2} the legs are 5 and 2, so the length is 7 and the middle waypoint lies at 5/7. `PointAt(0.5f)` is 3.5 units along, which is {2.1, 2.8, 0}. Code that split the fraction evenly between segments would return {3, 4, 0} instead.

`Interpolate` gets two checks: it returns the two middle points at t = 0 and t = 1, and it stays on the line for evenly spaced collinear points. The second follows from the spline being uniform. I prefer it to copying the cubic formula into the test, since that would only restate the implementation.

For path tweens, the present test deliberately starts on the first path point, as its comment says. So it cannot tell whether a path really begins at the object. The new world path starts at world {11, 2, 0} with a first point of {12, 4, 0}. The first recorded position must lie within 0.1 of the start, and the end is read in both world and local space. The local paths then cover open, closed and relative use from {2, 1, 0}. With relative points, {4, 1, 0} has to mean {6, 2, 0}.

These path tests last one second at 0.005 seconds a frame, so there are about 200 moving frames. The straight legs of the longest path add up to roughly 7.2 units, which gives about 0.04 units a frame. The closest frame should therefore be around 0.02 from a waypoint, and a limit of 0.05 leaves room for the curve being longer than its chords without letting a skipped point pass.

`PunchPosition` gets a start that differs on each axis, {3, -1, 2}, and a punch on y alone. x and z must stay exactly at 3 and 2, while y must rise above -0.85, stay under -0.6 and swing below -1.05. The end is compared exactly, since `PunchOffset` is documented as zero at t = 1. Sampling `PunchOffset` itself also shows that the swings stay on the line of the punch and weaken over time. I compare the first half with the second half, because exact peak values would tie the test to one particular curve.

For shakes, I add the case without fade-out. With no randomness each inner corner must be the exact reverse of the previous one, so their sum is close to zero. With the default randomness of 90 degrees I check only the per-axis limits and that equal seeds give equal corners. I leave out a bound on the turning angle, because unequal strengths distort angles and the check would then rest on a guess. `ShakeOffsetAt` gets hand-made corners, where t = 0.5 lies halfway along the middle of three pieces and has to give {2, 2, 0}.

The opening comment says that two tests need no engine and names what they call, which stops being true, so I reword it without a count. None of this needs a new include: `PunchOffset` and `ShakeOffsetAt` are declared next to `ShakeOffsets` in `Vibration.h`, which `TransformTweens.h` includes. The new expectations rest on the documented contracts in those headers, so a failure points at a broken promise and not at a changed detail.

@@ -2,9 +2,10 @@
  * Checks the transform shortcuts for moves, scales, rotations, paths, punches and shakes, plus the
  * path and shake maths beneath them. Tests on the fixture create a game object, start a tween on
  * its transform, advance the clock by hand and read the transform back, so the expected numbers
- * follow from the duration and the step size. Two tests need no engine and call CatmullRomPath and
- * ShakeOffsets directly. Where the way to the end matters as much as the end itself, an OnUpdate
- * callback records what the transform shows while the tween runs.
+ * follow from the duration and the step size. Tests of the maths alone need no engine and call
+ * CatmullRomPath, DeltaAngle and the punch and shake functions directly. Where the way to the end
+ * matters as much as the end itself, an OnUpdate callback records what the transform shows while
+ * the tween runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 
 float Distance(Vec3 a, Vec3 b) {
     return (a - b).Length();
+}
+
+// The distance from `point` to the closest of the recorded positions.
+float Nearest(const std::vector<Vec3>& seen, Vec3 point) {
+    float nearest = 1e9f;
+    for (Vec3 p : seen)
+        nearest = std::min(nearest, Distance(p, point));
+    return nearest;
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST_F(TransformTweensTest, ShortcutsReachTheirEnds) {
@@ -49,7 +64,9 @@
          },
          world,
          {5, 6, 7}},
+        {"move x", [](Transform& t) { return Tweens::MoveX(t, 4, 1); }, world, {4, 2, 0}},
         {"move y", [](Transform& t) { return Tweens::MoveY(t, 6, 1); }, world, {11, 6, 0}},
+        {"move z", [](Transform& t) { return Tweens::MoveZ(t, 3, 1); }, world, {11, 2, 3}},
         {"local move",
          [](Transform& t) {
              return Tweens::LocalMove(t, {1, 2, 3}, 1);
@@ -60,6 +77,10 @@
          [](Transform& t) { return Tweens::LocalMoveX(t, -3, 1); },
          local,
          {-3, 2, 0}},
+        {"local move y",
+         [](Transform& t) { return Tweens::LocalMoveY(t, 5, 1); },
+         local,
+         {1, 5, 0}},
         {"local move z",
          [](Transform& t) { return Tweens::LocalMoveZ(t, 4, 1); },
          local,
@@ -75,6 +96,8 @@
          scale,
          {2, 3, 1}},
         {"scale x", [](Transform& t) { return Tweens::ScaleX(t, 2, 1); }, scale, {2, 1, 1}},
+        {"scale y", [](Transform& t) { return Tweens::ScaleY(t, 3, 1); }, scale, {1, 3, 1}},
+        {"scale z", [](Transform& t) { return Tweens::ScaleZ(t, 2, 1); }, scale, {1, 1, 2}},
     };
     auto& parent = GameObject::Create("parent");
     parent.transform().setLocalPosition({10, 0, 0});
@@ -86,10 +109,7 @@
         // Four quarter-second steps add up to the one-second duration, so the tween has just
         // finished when the value is read.
         Step(4);
-        Vec3 v = c.read(o.transform());
-        EXPECT_NEAR(v.x, c.end.x, 1e-5);
-        EXPECT_NEAR(v.y, c.end.y, 1e-5);
-        EXPECT_NEAR(v.z, c.end.z, 1e-5);
+        ExpectNear(c.read(o.transform()), c.end, 1e-5);
         DestroyImmediate(&o);
     }
 }
@@ -134,6 +154,104 @@
     Step(2);
     EXPECT_NEAR(child.transform().eulerAngles().z, 90, 1e-3);
     EXPECT_NEAR(child.transform().localEulerAngles().z, 60, 1e-3);
+}
+
+TEST(DeltaAngleTest, TakesTheShorterWay) {
+    struct Case {
+        float from, to, delta;
+    };
+    // A half turn is +180 in both directions, because -180 lies outside the range. 30 and 750 are
+    // two whole turns apart, which is no difference at all.
+    const Case cases[] = {{350, 10, 20}, {10, 350, -20}, {-170, 170, -20}, {90, 90, 0},
+                          {30, 750, 0},  {0, 180, 180},  {180, 0, 180}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(Tweens::DeltaAngle(c.from, c.to), c.delta, 1e-4) << c.from << " to " << c.to;
+}
+
+TEST_F(TransformTweensTest, StartIsReadWhenTheTweenStarts) {
+    Transform& t = GameObject::Create("o").transform();
+    Tweens::LocalMoveX(t, 4, 1).SetEase(Ease::Linear);
+    EXPECT_EQ(t.localPosition(), Vec3{});
+    // Moved after the tween was made but before it starts: halfway from 2 to 4 is 3, while a start
+    // captured in the call would give 2.
+    t.setLocalPosition({2, 1, 0});
+    Step(2);
+    ExpectNear(t.localPosition(), {3, 1, 0}, 1e-5);
+    Step(2);
+    ExpectNear(t.localPosition(), {4, 1, 0}, 1e-5);
+}
+
+TEST_F(TransformTweensTest, TweensBelongToTheirTransform) {
+    struct Case {
+        const char* name;
+        std::function<Tween(Transform&)> make;
+    };
+    const Case cases[] = {
+        {"move", [](Transform& t) { return Tweens::MoveX(t, 4, 1); }},
+        {"scale", [](Transform& t) { return Tweens::Scale(t, 2, 1); }},
+        {"rotate", [](Transform& t) { return Tweens::LocalRotateZ(t, 90, 1); }},
+        {"path",
+         [](Transform& t) {
+             return Tweens::LocalPath(t, {{1, 0, 0}, {2, 1, 0}}, 1);
+         }},
+        {"punch",
+         [](Transform& t) {
+             return Tweens::PunchScale(t, {1, 1, 0}, 1);
+         }},
+        {"shake",
+         [](Transform& t) {
+             return Tweens::ShakePosition(t, 1, {1, 1, 0});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& o = GameObject::Create("o");
+        auto& other = GameObject::Create("other");
+        c.make(other.transform());
+        Tween byObject = c.make(o.transform());
+        Step();
+        EXPECT_EQ(Tweens::KillTarget(o), 1);
+        EXPECT_FALSE(byObject.IsActive());
+        Tween byTransform = c.make(o.transform());
+        Step();
+        EXPECT_EQ(Tweens::KillTarget(o.transform()), 1);
+        EXPECT_FALSE(byTransform.IsActive());
+        EXPECT_TRUE(Tweens::IsTweening(other));
+        // Four steps would finish the tween if it outlived its object.
+        int completions = 0;
+        Tween orphan = c.make(o.transform());
+        orphan.OnComplete([&] { ++completions; });
+        DestroyImmediate(&o);
+        Step(4);
+        EXPECT_FALSE(orphan.IsActive());
+        EXPECT_EQ(completions, 0);
+        DestroyImmediate(&other);
+    }
+}
+
+TEST(CatmullRomPathTest, MeasuresFractionsAlongItsLength) {
+    // One sample per segment leaves the straight legs, whose lengths are 5 and 2.
+    const std::vector<Vec3> points = {{0, 0, 0}, {3, 4, 0}, {3, 4, 2}};
+    CatmullRomPath open(points, false, 1);
+    EXPECT_NEAR(open.length(), 7, 1e-4);
+    EXPECT_NEAR(open.WaypointFraction(0), 0, 1e-5);
+    EXPECT_NEAR(open.WaypointFraction(1), 5.0 / 7, 1e-5);
+    EXPECT_NEAR(open.WaypointFraction(2), 1, 1e-5);
+    ExpectNear(open.PointAt(0), points[0], 1e-5);
+    ExpectNear(open.PointAt(0.5f), {2.1f, 2.8f, 0}, 1e-4);
+    ExpectNear(open.PointAt(6.f / 7), {3, 4, 1}, 1e-4);
+    // The closing leg runs from {3, 4, 2} straight back to the origin.
+    CatmullRomPath closed(points, true, 1);
+    EXPECT_NEAR(closed.length(), 7 + std::sqrt(29.f), 1e-4);
+}
+
+TEST(CatmullRomPathTest, InterpolatesBetweenTheMiddlePoints) {
+    const Vec3 p0{0, 5, 0}, p1{1, 2, 3}, p2{4, -1, 2}, p3{6, 0, -2};
+    ExpectNear(CatmullRomPath::Interpolate(p0, p1, p2, p3, 0), p1, 1e-5);
+    ExpectNear(CatmullRomPath::Interpolate(p0, p1, p2, p3, 1), p2, 1e-5);
+    // Evenly spaced points on a line give the line itself.
+    ExpectNear(CatmullRomPath::Interpolate({0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9}, 0.25f),
+               {1.25f, 2.5f, 3.75f}, 1e-5);
 }
 
 TEST(CatmullRomPathTest, PassesThroughEveryPointInThreeDimensions) {
@@ -178,10 +296,7 @@
     // Frames need not land exactly on the middle waypoint, so the closest recorded position is
     // compared instead. The two straight legs add up to about 5.2 units over some 100 frames, or
     // roughly 0.05 a frame.
-    float nearest = 1e9f;
-    for (Vec3 p : seen)
-        nearest = std::min(nearest, Distance(p, points[1]));
-    EXPECT_LT(nearest, 0.05f);
+    EXPECT_LT(Nearest(seen, points[1]), 0.05f);
     // Even speed: every whole frame covers about the same distance (the last one may be short).
     std::vector<float> steps;
     for (size_t i = 1; i + 1 < seen.size(); ++i)
@@ -191,6 +306,57 @@
     // Moving by raw curve parameter instead of distance would tend to speed up and slow down
     // between unevenly spaced points.
     EXPECT_LT(*high - *low, 0.2f * *high);
+}
+
+TEST_F(TransformTweensTest, WorldPathStartsWhereTheObjectIs) {
+    auto& parent = GameObject::Create("parent");
+    parent.transform().setLocalPosition({10, 0, 0});
+    Transform& t = GameObject::Create("child", &parent).transform();
+    t.setLocalPosition({1, 2, 0});
+    const std::vector<Vec3> points = {{12, 4, 0}, {15, 2, 1}};
+    std::vector<Vec3> seen;
+    Tweens::Path(t, points, 1).SetEase(Ease::Linear).OnUpdate([&] {
+        seen.push_back(t.position());
+    });
+    test.Run(1.1, 0.005);
+    ASSERT_FALSE(seen.empty());
+    // The first frame has left the start {11, 2, 0} by a two-hundredth of the path.
+    EXPECT_LT(Distance(seen.front(), {11, 2, 0}), 0.1f);
+    EXPECT_LT(Nearest(seen, points[0]), 0.05f);
+    ExpectNear(t.position(), points[1], 1e-4);
+    ExpectNear(t.localPosition(), {5, 2, 1}, 1e-4);
+}
+
+TEST_F(TransformTweensTest, LocalPathCanCloseOrBeRelative) {
+    struct Case {
+        const char* name;
+        bool closed, relative;
+        std::vector<Vec3> visited;
+        Vec3 end;
+    };
+    // Every case starts at {2, 1, 0} and is given the same two points. Relative points are offsets
+    // from that start.
+    const Case cases[] = {
+        {"open", false, false, {{4, 1, 0}, {4, 3, 1}}, {4, 3, 1}},
+        {"closed", true, false, {{4, 1, 0}, {4, 3, 1}}, {2, 1, 0}},
+        {"relative", false, true, {{6, 2, 0}, {6, 4, 1}}, {6, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& o = GameObject::Create("o");
+        Transform& t = o.transform();
+        t.setLocalPosition({2, 1, 0});
+        std::vector<Vec3> seen;
+        Tweens::LocalPath(t, {{4, 1, 0}, {4, 3, 1}}, 1, {c.closed, 10})
+            .SetEase(Ease::Linear)
+            .SetRelative(c.relative)
+            .OnUpdate([&] { seen.push_back(t.localPosition()); });
+        test.Run(1.1, 0.005);
+        for (Vec3 point : c.visited)
+            EXPECT_LT(Nearest(seen, point), 0.05f);
+        ExpectNear(t.localPosition(), c.end, 1e-4);
+        DestroyImmediate(&o);
+    }
 }
 
 // Keeps the lowest and highest value it was given. The starting bounds are swapped on purpose, so
@@ -234,6 +400,51 @@
     }
 }
 
+TEST_F(TransformTweensTest, PunchPositionMovesOnlyAlongThePunch) {
+    Transform& t = GameObject::Create("label").transform();
+    t.setLocalPosition({3, -1, 2});
+    Trace x, y, z;
+    Tweens::PunchPosition(t, {0, 0.4f, 0}, 0.5f, {10, 1}).OnUpdate([&] {
+        x.Add(t.localPosition().x);
+        y.Add(t.localPosition().y);
+        z.Add(t.localPosition().z);
+    });
+    test.Run(0.6);
+    // The punch of 0.4 puts the ceiling of y at -0.6.
+    EXPECT_GT(y.high, -0.85f);
+    EXPECT_LT(y.high, -0.6f);
+    EXPECT_LT(y.low, -1.05f);
+    EXPECT_EQ(x.low, 3);
+    EXPECT_EQ(x.high, 3);
+    EXPECT_EQ(z.low, 2);
+    EXPECT_EQ(z.high, 2);
+    EXPECT_EQ(t.localPosition(), (Vec3{3, -1, 2}));
+}
+
+TEST(PunchOffsetTest, SwingsAlongThePunchWithFallingStrength) {
+    const Vec3 punch{1, 2, 0};
+    for (float elasticity : {1.f, 0.f}) {
+        SCOPED_TRACE(elasticity);
+        const PunchSettings settings{10, elasticity};
+        EXPECT_LT(PunchOffset(punch, 0, 0.5f, settings).Length(), 1e-5f);
+        EXPECT_LT(PunchOffset(punch, 1, 0.5f, settings).Length(), 1e-5f);
+        Trace early, late;
+        for (int i = 0; i <= 200; ++i) {
+            Vec3 offset = PunchOffset(punch, i / 200.f, 0.5f, settings);
+            EXPECT_NEAR(offset.y, 2 * offset.x, 1e-4);
+            EXPECT_EQ(offset.z, 0);
+            (i <= 100 ? early : late).Add(offset.x);
+        }
+        EXPECT_LE(early.high, 1 + 1e-5f);
+        EXPECT_GT(early.high, late.high);
+        if (elasticity > 0) {
+            EXPECT_LT(early.low, -0.1f);
+        } else {
+            EXPECT_GE(std::min(early.low, late.low), -1e-5f);
+        }
+    }
+}
+
 TEST_F(TransformTweensTest, ShakeStaysWithinItsStrengthAndEndsAtItsStart) {
     // A fixed seed makes the shake the same on every run, so the check that it moved far enough
     // can't fail by chance.
@@ -269,6 +480,44 @@
     EXPECT_EQ(t.localScale(), (Vec3{1, 1, 1}));
 }
 
+TEST(ShakeOffsetsTest, KeepsItsStrengthWithoutFadeOut) {
+    Random random(7);
+    auto corners = ShakeOffsets({1, 1, 0}, 1, {10, 0, false, false}, random);
+    ASSERT_EQ(corners.size(), 11u);
+    EXPECT_EQ(corners.front(), Vec3{});
+    EXPECT_EQ(corners.back(), Vec3{});
+    EXPECT_GT(corners[1].Length(), 0);
+    // Straight back at full strength: each inner corner is the reverse of the previous one.
+    for (size_t i = 2; i + 1 < corners.size(); ++i)
+        EXPECT_LT((corners[i] + corners[i - 1]).Length(), 1e-4f) << "corner " << i;
+}
+
+TEST(ShakeOffsetsTest, ScalesEachAxisAndRepeatsForASeed) {
+    const Vec3 strength{2, 0.5f, 0};
+    const ShakeSettings settings{10, 90, false, false};
+    for (unsigned seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE(seed);
+        Random first(seed), second(seed);
+        auto corners = ShakeOffsets(strength, 1, settings, first);
+        EXPECT_EQ(corners, ShakeOffsets(strength, 1, settings, second));
+        for (Vec3 c : corners) {
+            EXPECT_LE(std::abs(c.x), 2 + 1e-5f);
+            EXPECT_LE(std::abs(c.y), 0.5f + 1e-5f);
+            EXPECT_EQ(c.z, 0);
+        }
+    }
+}
+
+TEST(ShakeOffsetsTest, MovesStraightBetweenEvenlyTimedCorners) {
+    // Four corners make three pieces, so each piece takes a third of the time.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {0, 0, 0}};
+    ExpectNear(ShakeOffsetAt(corners, 0), {0, 0, 0}, 1e-5);
+    ExpectNear(ShakeOffsetAt(corners, 1.f / 6), {1, 0, 0}, 1e-5);
+    ExpectNear(ShakeOffsetAt(corners, 0.5f), {2, 2, 0}, 1e-5);
+    ExpectNear(ShakeOffsetAt(corners, 5.f / 6), {1, 2, 0}, 1e-5);
+    ExpectNear(ShakeOffsetAt(corners, 1), {0, 0, 0}, 1e-5);
+}
+
 TEST(ShakeOffsetsTest, FadeOutShrinksTheCorners) {
     Random random(7);
     auto corners = ShakeOffsets({1, 1, 0}, 1, {10, 0, false, true}, random);
